At start-up, the fallback from the saved image store to the built-in one can mislead an administrator. If the saved location is the built-in directory itself and it fails, the log announces a fallback to that same directory and asks for a drive to be reconnected. The start should instead fail with the store's own error, with no fallback tried. If the two locations differ and both fail, the log still says the server is falling back. It should say that neither store opens, and why. A fallback should be announced only once the built-in store is open. Separate the store choice from the rest of the start-up sequence.

The store choice in New works through three mutable locals: dir, source and opened. A non-empty storeDir gives source "flag", otherwise a non-empty saved setting gives "config", otherwise the built-in directory gives "default". If the open fails and source is "config", the code logs a warning, opens builtIn, sets source to "fallback" and stores saved in storeFellFrom_. All of this happens before anybody knows whether the second open has worked, and that ordering is the root of both misleading cases.

The first case is a saved setting that names the built-in store. Nothing in the condition compares saved with builtIn, since it only looks at source. Take dataDir "/srv/data" with "/srv/data/store" saved, and suppose that Store::Open fails there with some error E. Today the warning says that the configured store "/srv/data/store" is unavailable, that the server is falling back to the built-in store at /srv/data/store, and that the drive should be reconnected. The same directory is then opened a second time. If that fails too, New returns the second error, after a warning that makes no sense.

If the second open happens to succeed, the result is odder still: storeSource_ becomes "fallback" and storeFellFrom_ names the very directory the server is using. With the new code, openSavedStore returns E straight away when both locations are the same, so no warning is logged and no second open takes place. This gives up the accidental retry. I accept that, because a retry against the same directory was never what the fallback was for, and the start should report the real error.

The second case is two different locations that both fail. With "/mnt/usb/images" saved and an unreadable built-in store, the log today says that the server falls back to /srv/data/store, and then New returns the built-in store's error. The administrator reads an announcement of something that did not happen. The new code opens the built-in store first and only then picks the text: the existing warning if the store is open, or a line giving both locations and both error messages if it is not.

In that double failure I still return the built-in store's error as it is. Wrapping both messages into one new Error would be tempting, but the contract of New says that errors are returned unchanged, and callers may rely on that. The log line carries the saved location's error, so nothing is lost, and the returned value stays what it is today.

To decide whether the two locations are the same, I use a plain string comparison together with store::SameDirectory. SameDirectory compares device and inode, so it recognises a link or a bind mount to the built-in directory, but it answers false when either path is missing. A built-in directory that could not even be created is exactly such a case, and there the string comparison decides. A missing saved path spelled differently from builtIn still counts as different, which keeps the normal fallback for an unplugged drive.

One consequence is that the comparison runs after the failed open, not before it. That is deliberate: the answer only matters once the saved location has failed, and Open may have created folders by then, which gives SameDirectory more to work with. A successful saved store returns with source "config" even when it is the built-in directory, just as it does now.

I move the choice out of New into a few file-local functions instead of adding more branches to the existing block. The outcome is three values that belong together, namely the open store, its source and the location it fell from, so a small struct carries them. The functions need no access to the Server's private members, because New, as a static member, assigns the three fields itself. That also means the class declaration stays as it is. New then reads as one step: choose, return the error, or take over the result before finishInterruptedMove runs.

I keep the rest of the precedence as it stands. The saved setting is still loaded before the flag is considered, even though a flag makes its value irrelevant, because loadConfig may report problems with the file and I do not want a start with a flag to go quiet about them. A flag location that fails still ends the start without a fallback, and the same holds for the default location. The program passes the flag's value straight from its configuration, and many tests pass an empty string for it, so both paths matter.

One visible detail does change in the ordinary fallback. Its warning keeps its exact wording, but it now follows the opening of the built-in store, so anything that Store::Open logs about that store probably appears ahead of it. I think that order is right, since the warning states a fact by then. The source is still "fallback", and storeFellFrom_ still holds the saved location as it was spelled in the setting.

Tests should pin down three starts. With the built-in path saved and a store there that cannot be opened, New must return an error and log no fallback. With a different saved location that fails and a healthy built-in store, New must succeed, and StorePath must give the built-in directory. With both broken, New must return the built-in store's error, and the log must name both locations. A regular file standing where the store directory should be is probably the simplest way to make Open fail, because it does not depend on the permissions of the user who runs the tests.

@@ -1,6 +1,7 @@
 #include "server/server.h"
 
 #include <shared_mutex>
+#include <utility>
 
 #include "protocol/records.h"
 #include "server/backup.h"
@@ -10,6 +11,55 @@
 #include "util/log.h"
 
 namespace tarrow::server {
+
+namespace {
+
+// The image store a start serves from, with its origin as the Server records it.
+struct storeChoice {
+  std::shared_ptr<store::Store> opened;
+  std::string source;    // "flag", "config", "default" or "fallback"
+  std::string fellFrom;  // under "fallback", the saved location that failed
+};
+
+// Opens the store in `dir`, a location that comes from `source`.
+Result<storeChoice> openFrom(const std::string& dir, const std::string& source) {
+  auto opened = store::Store::Open(dir);
+  if (!opened.ok()) return opened.error();
+  return storeChoice{std::move(*opened), source, ""};
+}
+
+// Opens the saved location, else the built-in store. A saved location that is the
+// built-in directory has nothing to fall back to: its error is the answer. When both
+// fail, the built-in store's error is returned and the log tells of both.
+Result<storeChoice> openSavedStore(const std::string& saved, const std::string& builtIn) {
+  auto chosen = openFrom(saved, "config");
+  // SameDirectory is false for a missing directory, so the spelling counts as well.
+  if (chosen.ok() || saved == builtIn || store::SameDirectory(saved, builtIn)) return chosen;
+  auto fallback = openFrom(builtIn, "fallback");
+  if (!fallback.ok()) {
+    logf("WARNING: configured image store {} is unavailable ({}), and the built-in store at {} cannot be "
+         "opened either ({}).",
+         quote(saved), chosen.error().message(), builtIn, fallback.error().message());
+    return fallback;
+  }
+  logf("WARNING: configured image store {} is unavailable ({}); falling back to the built-in store at {}. "
+       "Reconnect the drive or set a new location in the console (storage) to restore your image library.",
+       quote(saved), chosen.error().message(), builtIn);
+  fallback->fellFrom = saved;
+  return fallback;
+}
+
+// The -store flag, else the saved setting, else the built-in directory. Only a saved
+// location that fails falls back to the built-in one.
+Result<storeChoice> chooseStore(const std::string& dataDir, const std::string& storeDir) {
+  const std::string builtIn = joinPath(dataDir, "store");
+  const std::string saved = loadConfig(dataDir);
+  if (!storeDir.empty()) return openFrom(storeDir, "flag");
+  if (!saved.empty()) return openSavedStore(saved, builtIn);
+  return openFrom(builtIn, "default");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Server>> Server::New(const std::string& dataDir, const std::string& storeDir,
                                             const std::string& name, const std::string& version) {
@@ -22,30 +72,12 @@
   // its files (config.json among them) is read.
   if (Error e = undoInterruptedRestore(dataDir)) return e;
 
-  // 2-5. The image store: the -store flag, else the saved setting, else the built-in
-  // directory. Only a saved location that fails falls back to the built-in one.
-  std::string builtIn = joinPath(dataDir, "store");
-  std::string saved = loadConfig(dataDir);
-  std::string dir = builtIn, source = "default";
-  if (!storeDir.empty()) {
-    dir = storeDir;
-    source = "flag";
-  } else if (!saved.empty()) {
-    dir = saved;
-    source = "config";
-  }
-  auto opened = store::Store::Open(dir);
-  if (!opened.ok() && source == "config") {
-    logf("WARNING: configured image store {} is unavailable ({}); falling back to the built-in store at {}. "
-         "Reconnect the drive or set a new location in the console (storage) to restore your image library.",
-         quote(saved), opened.error().message(), builtIn);
-    opened = store::Store::Open(builtIn);
-    source = "fallback";
-    s->storeFellFrom_ = saved;
-  }
-  if (!opened.ok()) return opened.error();
-  s->store_ = std::move(*opened);
-  s->storeSource_ = source;
+  // 2-5. The image store.
+  auto chosen = chooseStore(dataDir, storeDir);
+  if (!chosen.ok()) return chosen.error();
+  s->store_ = std::move(chosen->opened);
+  s->storeSource_ = chosen->source;
+  s->storeFellFrom_ = chosen->fellFrom;
   s->finishInterruptedMove();
 
   // 6. The credential store (auth.json).
